Several asset store tests can pass without showing what they are meant to show. The injection loop accepts a panel with no markers. The abandoned-load check also passes if no listener was ever attached. The mid-load cancel has no control load and never involves a second reference. Stale handles are not tried against a newer load, location queries are not tried by GUID, and the clashing catalogue GUID is not looked up. Please make these tests fail when the behaviour is broken. Existing checks must stay, and the store itself must not change.

The weakness I want to remove is the same in all these tests: a check that holds for the right reason also holds for a wrong one. The clearest case is the loop over `GetComponentsInChildren<Marker>()`. It checks `injected` and `seenInAwake` inside the loop body, but nothing says how many markers there are. If the list comes back empty, the body runs zero times and the test passes.

The panel template of the fixture puts one `Marker` on the root and one on its child, so the right count is 2. I take the list into a local and assert its size before the loop. With an empty list, the present lines pass and the new ones stop at 0 against 2. With a list that holds the root's marker alone, the present lines pass as long as that one marker was injected, whereas the new ones stop at 1 against 2. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because checking the members of an incomplete tree tells the reader nothing more.

The test for a store that goes away mid-load has a similar hole. It subscribes a listener that captures `holder`, points `watch` at the holder, leaves the block and expects `watch` to have expired. If `Subscribe` silently dropped the listener, no cycle would exist, the local pointer would be the last owner, and the final check would still pass. It would then say nothing about the store letting its listeners go.

To close that hole I reset `holder` while `other` is still alive and assert that `watch` has not expired. At that point only the cycle can keep the object, so the assertion proves that the cycle exists. I also check through `watch.lock()` that the load is not done, since a finished load would not exercise the abandoned path. The temporary from `lock()` dies at the end of its statement, so it does not extend the holder's life into the engine's destruction. The comment about locals being destroyed in reverse order explains something the test then no longer relies on, so it goes.

The cancel test expects `completed` to stay false after `store().Release(load)` and two frames. A false flag is weak evidence by itself, because it would also stay false if those frames finished no load at all. I add a control: a load of `Sounds/Coin` that is kept, with a listener of its own. After `RunFrames(2)` the control's flag must be true while the cancelled load's flag is still false. That ties the silence to the release and not to an idle loop.

The same test drops the only reference, so a store that cancelled on any release during loading would pass it. The rule in `AssetStore.h` is that each load call adds a reference and the operation ends at zero. I therefore take a second reference, give it back before any frame runs, and require that `load` is still valid with a count of 1. A store that cancels too eagerly fails right there. The comment that speaks of the only reference must then speak of the last one. I prefer extending this test to writing a separate one, because the contrast between the first and the last release is its subject.

The reload test ends by showing that the second load produces a different asset. It does not ask what happens when someone releases an old handle after the new load exists, and that is the dangerous moment. A store that resolved a release by asset instead of by operation would take the new holder's reference. With one live reference, such a fault would bring the count from 1 to 0 and unload the asset under its holder.

I pin that by releasing `first` once `again` has finished. The handle documentation says that releasing an invalid handle logs an error and changes nothing, so I expect the captured count of that error to reach 2, `again` to stay valid and the reference count to stay at 1. The expected 2 depends on the same capture having recorded one such error earlier in the test. Releasing `again` afterwards must unload the asset, which shows that the remaining reference really was its own.

For locations, `LoadResourceLocationsAsync` is documented to accept a label, an address or a GUID, while the queries next to the unknown-label one cover only the first two. I add a query by `kClipGuid` and the same query narrowed to `AssetKind::ObjectTemplate`. The first must give exactly one location, with address `Sounds/Coin` and kind `AudioClip`. The second must succeed with an empty list, because the clip is of another kind. The address query is checked only for a size of 1, which a wrong entry would satisfy too, so I also compare its GUID with `kConfigGuid`.

I assert the status of the new queries before dereferencing their results. `Result()` is a null shared pointer after a failure, and a test that crashes on it would hide the reason and the tests that follow.

The catalogue parts test finds `Levels/Level01` by address and does not find `Other`. Neither check looks up the GUID that the two entries both claim. An index that kept the first entry's address but let the later entry take over the GUID would go unnoticed. I look the GUID up, compare the address it leads to, and then load the asset by that GUID. The load goes one step further than the lookup, since it only succeeds with the expected name if the store reads the entry that came first.

I considered gathering the new expectations into a few fresh tests. Most of them would have to repeat the setup of the existing ones, and the weak checks would still look convincing where they stand. Strengthening them in place keeps each claim beside its proof. It also needs nothing beyond the handle, store and catalogue calls that the tests can already reach, so no production code has to move.

@@ -112,16 +112,40 @@
     engine.Tick();
     ASSERT_NE(again.Result(), nullptr);
     EXPECT_NE(again.Result(), asset);
+
+    // The old handles name the operation that is gone and not the asset, so a late release of one
+    // logs a second error and must not take the reference that belongs to the new load.
+    store().Release(first);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot release an invalid operation handle"), 2);
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_TRUE(store().IsLoaded("Levels/Level01"));
+    EXPECT_EQ(store().ReferenceCount("Levels/Level01"), 1);
+    // The one reference left is the new load's own.
+    store().Release(again);
+    EXPECT_FALSE(store().IsLoaded("Levels/Level01"));
 }
 
 TEST_F(AssetStoreTest, ReleaseWhileLoadingCancelsTheLoad) {
     auto load = store().LoadAssetAsync<TextAsset>("Levels/Level01");
     bool completed = false;
     load.Completed().Subscribe([&](auto) { completed = true; });
-    // This drops the only reference before the load is done. Completed is then never raised, so a
+    // A second reference, given back while loading. It must not cancel anything, because the first
+    // one is still held.
+    auto shared = store().LoadAssetAsync<TextAsset>("Levels/Level01");
+    store().Release(shared);
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(store().ReferenceCount("Levels/Level01"), 1);
+    // A load that is kept, to show that the frames below do finish loads and raise Completed.
+    auto kept = store().LoadAssetAsync<AudioClip>("Sounds/Coin");
+    bool keptCompleted = false;
+    kept.Completed().Subscribe([&](auto) { keptCompleted = true; });
+
+    // This drops the last reference before the load is done. Completed is then never raised, so a
     // listener cannot count on being called for every load it subscribes to.
     store().Release(load);
+    EXPECT_FALSE(load.IsValid());
     engine.RunFrames(2);
+    EXPECT_TRUE(keptCompleted);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(load.IsDone());
     EXPECT_FALSE(store().IsLoaded("Levels/Level01"));
@@ -148,9 +172,13 @@
         // Closes the cycle: the holder keeps the handle, the operation keeps the listener, and the
         // listener keeps the holder.
         holder->load.Completed().Subscribe([holder](AsyncOperationHandle<TextAsset>) {});
-        // Locals go in reverse order, so the local holder pointer is released first and the engine
-        // last. By then only the listener still owns the holder.
         watch = holder;
+        // Lets go of the local pointer while the engine is still there. The holder has to survive
+        // this; otherwise there is no cycle, and the check after the block would pass whatever the
+        // store does with its listeners.
+        holder.reset();
+        ASSERT_FALSE(watch.expired()) << "only the listener owns the holder now";
+        EXPECT_FALSE(watch.lock()->load.IsDone()) << "the load must still be under way";
     }
     EXPECT_TRUE(watch.expired());
 }
@@ -294,6 +322,9 @@
     auto sounds = store().LoadResourceLocationsAsync("Preload", AssetKind::AudioClip);
     // An address works as a key too and matches its single entry.
     auto byAddress = store().LoadResourceLocationsAsync("GameSettings");
+    // So does a GUID, and a kind narrows it just as it narrows a label.
+    auto byGuid = store().LoadResourceLocationsAsync(kClipGuid);
+    auto otherKind = store().LoadResourceLocationsAsync(kClipGuid, AssetKind::ObjectTemplate);
     auto none = store().LoadResourceLocationsAsync("NoSuchLabel");
     EXPECT_FALSE(preload.IsDone());
     engine.Tick();
@@ -306,6 +337,14 @@
     ASSERT_EQ(sounds.Result()->size(), 1u);
     EXPECT_EQ(sounds.Result()->front().guid, kClipGuid);
     ASSERT_EQ(byAddress.Result()->size(), 1u);
+    // A wrong entry would give a size of 1 as well, so the entry itself is checked too.
+    EXPECT_EQ(byAddress.Result()->front().guid, kConfigGuid);
+    ASSERT_EQ(byGuid.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(byGuid.Result()->size(), 1u);
+    EXPECT_EQ(byGuid.Result()->front().address, "Sounds/Coin");
+    EXPECT_EQ(byGuid.Result()->front().resourceType, AssetKind::AudioClip);
+    ASSERT_EQ(otherKind.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(otherKind.Result()->empty()) << "the clip is no template";
     // A key that matches nothing is a success with an empty list, unlike loading an asset by an
     // unknown key, which fails.
     EXPECT_EQ(none.Status(), AsyncOperationStatus::Succeeded);
@@ -395,7 +434,11 @@
     auto instance = store().InstantiateAsync("Panel", parameters);
     engine.Tick();
     ASSERT_NE(instance.Result(), nullptr);
-    for (Marker* marker : instance.Result()->GetComponentsInChildren<Marker>()) {
+    // The panel has one Marker on its root and one on its child. Without this count the loop would
+    // also pass on an empty list or on the root alone.
+    const std::vector<Marker*> markers = instance.Result()->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    for (Marker* marker : markers) {
         // Exactly 1, so each component in the tree is injected once; seenInAwake shows that this
         // had already happened when Awake ran.
         EXPECT_EQ(marker->injected, 1);
@@ -508,6 +551,15 @@
     EXPECT_NE(store().GetCatalog().Find("Levels/Level02"), nullptr);
     EXPECT_EQ(store().GetCatalog().Find("Other"), nullptr);
     EXPECT_NE(store().GetCatalog().Find("Levels/Level01"), nullptr);
+    // The GUID that both entries claim still leads to the one that had it first.
+    const CatalogEntry* owner = store().GetCatalog().Find(kLevelGuid);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->address, "Levels/Level01");
+    // Loading by that GUID reads the first entry's file and not the one of the refused entry.
+    auto load = store().LoadAssetAsync<TextAsset>(kLevelGuid);
+    engine.Tick();
+    ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << load.OperationException();
+    EXPECT_EQ(load.Result()->name, "Levels/Level01");
 }
 
 }  // namespace
